The log test's final scan for key material looks for only two four-byte pieces of the test keys, written as unbroken hex. A line that printed another part of the keys, or the same bytes with spaces or colons between them, would pass unnoticed. The scan should recognise any four consecutive bytes of the 36 given key bytes, in upper or lower case hex, written together, separated by spaces or colons, or in the log's `\xNN` escape form. The scan should also be tested itself, so that a pass means something.

The last loop of the test takes each captured line and checks that four fixed texts are absent: `DEADBEEF`, `deadbeef`, `CAFEBABE` and `cafebabe`. These are the bytes at offsets 0 and 16 of `kKeys`, each in two letter cases. The array spells out 36 bytes, so 28 of them are never looked for, although the comment above the loop says that nothing of the keys is ever written.

The form of the text is the second limit. A dump that prints a space or a colon after each byte is a common way to log a buffer, and none of the four texts matches it. A raw buffer passed as a string is another case: the log's contract says that control characters are written as `\xNN`, and the bytes 0x01 to 0x08 in `kKeys` are such characters.

Two lines show the difference. For `k=BEEF0102`, which holds the bytes at offsets 2 to 5, all four present checks pass. The new scan returns `BEEF0102`, and comparing that with an empty string fails. For `k=de ad be ef` the present checks pass as well, because the spaces break up the text, while the new scan returns `de ad be ef`.

I could add more literal texts to the loop, but 33 windows of four bytes, two letter cases and four ways to join the bytes make 264 texts, and they would have to be kept in step with the array by hand. Building them from `kKeys` in a helper avoids that. I also considered stripping spaces and colons from the line before searching, but this could join unrelated fields: a date and time such as 01/02 03:04 would be close to reading as key bytes. Requiring the same joint between all four bytes keeps the match strict.

The helper returns the text it found instead of a bool. `EXPECT_EQ(keyInLine(l), "")` then prints the matching piece on failure, and the line itself still follows through `<< l`. The four texts sought today are all among the generated ones, at offsets 0 and 16 with an empty joint in both cases, so no existing check is lost.

The scan has to stop at byte 36. The rest of `kKeys` is zero, and eight zero digits are ordinary text for a counter printed in hex, so including the tail could fail on a harmless line. I keep the window at four bytes, the length of the present patterns. A shorter one would be more likely to match a time stamp or a counter by accident. An SPI is random and is probably printed as eight hex digits, so an accidental match remains possible, but with 33 windows out of 2^32 values it is negligible.

The real lines should pass, since the contract of the crypto classes says that key material is never logged. That creates a need of its own: a helper that never matched anything would also pass. A separate small test therefore feeds it handmade lines. It should pin down each of the four joints, both letter cases, a window in the middle of the keys and the last window, `1D1E1F20`, which catches an off-by-one at the end. It should also pin down the negative side: three key bytes alone, and a line with a zero counter, must return an empty string. This test needs no log, so it can be a plain `TEST` without the fixture.

The comment above `kKeys` names the two patterns as what the final scan searches for, which would no longer be true, so it has to say that the scan covers the given bytes. Nothing else has to change. The helper uses only `std::string` and built-in loops, so no new include is needed. I build the digits from a lookup string instead of choosing between two `snprintf` formats, because a format held in a variable can trigger compiler warnings.

@@ -42,12 +42,37 @@
     DSLog* m_log = nullptr;
 };
 
-// Only the first 36 bytes are given and the rest are zero. The four bytes at the start and the
-// four at offset 16 are the patterns the final scan searches for.
+// Only the first 36 bytes are given and the rest are zero. The final scan searches for any four
+// consecutive bytes of the given ones.
 const uint8_t kKeys[52] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0xca, 0xfe, 0xba, 0xbe, 0x11, 0x12,
                            0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d,
                            0x1e, 0x1f, 0x20};
+
+// The given part of kKeys. The zeros after it would match ordinary counters.
+const size_t kGivenKeyBytes = 36;
+
+// Four consecutive key bytes as the line spells them in hex, or an empty string when it holds none.
+// Both letter cases are tried, with the bytes joined by nothing, a space, a colon or the "\x" of
+// the log's own escapes.
+std::string keyInLine(const std::string& line) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char* joint : {"", " ", ":", "\\x"}) {
+            for (size_t first = 0; first + 4 <= kGivenKeyBytes; ++first) {
+                std::string text;
+                for (size_t i = first; i < first + 4; ++i) {
+                    if (i != first)
+                        text += joint;
+                    text += digits[kKeys[i] >> 4];
+                    text += digits[kKeys[i] & 15];
+                }
+                if (line.find(text) != std::string::npos)
+                    return text;
+            }
+        }
+    }
+    return "";
+}
 
 TEST_F(EspLog, RefusalsAndTableLines) {
     IpsecSaParams p{};
@@ -89,12 +114,22 @@
     EXPECT_TRUE(logged(std::string("uninstallSA ") + spiText));
 
     // Nothing of the keys is ever written.
-    for (const std::string& l : g_lines) {
-        EXPECT_EQ(l.find("DEADBEEF"), std::string::npos) << l;
-        EXPECT_EQ(l.find("deadbeef"), std::string::npos) << l;
-        EXPECT_EQ(l.find("CAFEBABE"), std::string::npos) << l;
-        EXPECT_EQ(l.find("cafebabe"), std::string::npos) << l;
-    }
+    for (const std::string& l : g_lines)
+        EXPECT_EQ(keyInLine(l), "") << l;
+}
+
+// The scan itself: a helper that never matched would let every log line pass.
+TEST(EspLogKeyScan, FindsHexSpellings) {
+    EXPECT_EQ(keyInLine("k=deadbeef"), "deadbeef");
+    EXPECT_EQ(keyInLine("k=BEEF0102"), "BEEF0102");
+    EXPECT_EQ(keyInLine("k=de ad be ef"), "de ad be ef");
+    EXPECT_EQ(keyInLine("k=07:08:09:0a"), "07:08:09:0a");
+    EXPECT_EQ(keyInLine("k=\\x01\\x02\\x03\\x04"), "01\\x02\\x03\\x04");
+    // The last four given bytes.
+    EXPECT_EQ(keyInLine("k=1D1E1F20"), "1D1E1F20");
+    // Three bytes are too few, and the zeros of kKeys are not searched for.
+    EXPECT_EQ(keyInLine("k=DEADBE"), "");
+    EXPECT_EQ(keyInLine("no=00000000"), "");
 }
 
 }  // namespace
